A shortcut can't use the plus key: "+" joins the parts of a combo, and writing the word "plus" silently binds P instead. Let users write "plus" in a combo, as they already can "space", so that "cmd+plus" means Command with the plus key.

A combo consists of parts joined by "+", and empty parts are dropped, so a literal plus sign can't serve as a key. The natural way out is to spell the key as a word, as `parseCombo` already allows for "return", "enter" and "space". The word "plus" matches none of those comparisons, though, so it reaches the last `else`, where `firstCharacter` cuts it down to "p". The user gets a working shortcut on the wrong key, which is harder to notice than a shortcut that does nothing.

I considered reading a doubled separator such as "cmd++" as the plus key, but that would give a meaning to empty parts, which the documented format ignores. A word fits the existing format and leaves those combos alone. With a third named key, I prefer to keep the key words together in a small helper, `keyFor`, which falls back to `firstCharacter`. The chain in `parseCombo` then handles only modifiers and passes any other part to the helper. The return and space names keep their present values, "\r" and " ".

For "cmd+plus", the present code gives the key "p" with `kMaskCommand`; the new code gives "+" with the same mask. For "cmd+p" both give "p", because only the exact word "plus" is special. A part such as "plush" still yields "p". Anyone who has stored "plus" and relies on it meaning P will see the binding change, which is the purpose here.

Tests should pin down "cmd+plus", a variant with Shift, and a plain "p" beside them, along with the existing names for return and space. "cmd+plus" doesn't add `kMaskShift`, even though many keyboard layouts need Shift to type a plus sign; how the menu matches that key press still has to be checked. The comment on the `parseCombo` declaration names only return, enter and space as key words, so it should mention "plus" as a follow-up.

@@ -68,6 +68,19 @@
     return part.substr(0, boundaries.forward(0, 1));
 }
 
+std::string keyFor(const std::string& part)
+{
+    // Expects a lowercased part that is no modifier word. Only whole words name a key.
+    if (part == "return" || part == "enter" || part == "\u21A9")
+        return "\r";
+    if (part == "space")
+        return " ";
+    // "+" separates the parts of a combo, so the plus key has to be written as a word.
+    if (part == "plus")
+        return "+";
+    return firstCharacter(part);
+}
+
 }
 
 KeyEquivalent parseCombo(std::string_view combo)
@@ -90,12 +103,8 @@
             result.mods |= kMaskOption;
         else if (part == "ctrl" || part == "control" || part == "\u2303")
             result.mods |= kMaskControl;
-        else if (part == "return" || part == "enter" || part == "\u21A9")
-            result.key = "\r";
-        else if (part == "space")
-            result.key = " ";
         else
-            result.key = firstCharacter(part);
+            result.key = keyFor(part);
     }
     return result;
 }
